The comment on the shared record items says that a table spells out its own entry only when its item differs. The size and font items do not follow this. The list table writes out a width and height identical to the shared ones. The font name, font style and colour entries are also repeated word for word among the list, text and data-field box tables. A reader looks for a difference that is not there, and a correction can miss a copy. Please define each of these identical entries once, and keep every key, syntax, default and writing order as it is.

The catalogue already has a convention for items that mean the same thing in several record types. Entries such as `kLft` and `kWid` are named constants, and the comment above them says that a change there reaches each type that uses them. The same comment says that a table whose item differs spells out its own entry. So a spelled-out entry carries information: it tells the reader that this type is special.

The size and font items break that convention. `kListKeys` spells out `wid` and `hei` as `S::Measure`, `W::Always`, "required", and those are exactly the values of `kWid` and `kHei`. The `col` entry is `S::Colour`, `W::Always`, "0" in the list, text and data-field box tables alike. The `fst` entry with "regular" stands in both the text and the data-field box tables, and the `fnm` entry with "unchanged" stands in both the list and the data-field box tables.

The cause for `wid` and `hei` is the order of declarations. The shared constants are declared after `kListKeys`, and a constant has to be declared before an initializer can name it, so the list table cannot use them where they stand. The font items simply have no shared constant yet. Nothing gives a wrong answer today, but whoever corrects the description of `col` has to find three copies, and the compiler says nothing if one is missed.

I therefore place the whole shared block ahead of the list table and add `kFnm`, `kFst` and `kCol` to it. Moving only `kWid` and `kHei` would also compile, but it would split the shared items into two groups on either side of a table. Moving `kListKeys` below the block would work too, but then the list table would change its place among the tables only to satisfy a declaration order. Keeping the block together leaves one place to look.

I also consider building the tables from smaller arrays, for example a common run of font items joined at compile time. That does not suit these tables. The list table has `rhe` between `fnm` and `fsz`, and the data-field box table has no `fsp` between `fsz` and `fst`, so there is no common run to extract. It would also hide the writing order, which is currently readable from top to bottom. Single named entries keep that order visible and match what the tables already do with `kLft` and `kPrn`.

The important part is to share only what is really equal. The list table's `fst` has "0" as its absent text, not "regular", so it stays spelled out, and I say so in the comment above that table. The list table's `lft` and `top` set `anyCase` to true, which the shared `kLft` and `kTop` do not, so they stay as they are as well. The text table keeps its own `fnm`, because its absent text is "the control's font" and not "unchanged".

The two size items look like candidates, but they are not. `fsz` is a `Measure` with "from fsp" in the list table, a `FontSizeMm` in the text table, and a `Measure` with "-" in the data-field box table. `fsp` says "from fsz, else 8" in the list table and "from fsz" in the text table. Because these differences are easy to overlook, the comment on the new font constants states why `fsz` and `fsp` are not among them.

Two examples show what a lookup gets. For the list table's `wid`, the present entry holds `S::Measure`, `W::Always`, "required" and the default `anyCase` of false; through `kWid` it holds the same four values in the same position, after `top` and before `hei`. For `fst`, the list table gives "0" and the data-field box table gives "regular", both now and afterwards. The arrays hold copies of the constants, so each table still owns its elements, and a pointer to the `col` entry of one table remains distinct from a pointer to the `col` entry of another.

Callers should notice nothing. The names I add are internal to this source file, the declarations in the header stay as they are, and the number and order of entries in each table are unchanged. The existing tests look up types and keys by name and read fields such as `syntax`, so they go through the same values as before. The shared constants are `constexpr` like the ones beside them, so the change in declaration order brings no initialization concern at run time.

If a test is to pin this down, the useful checks are the near misses and not the shared values themselves. It should expect "0" for the absent text of `fst` in the list type and "regular" in the text and data-field box types. It should also expect `anyCase` to be true for `lft` in the list type, and the absent text of `fnm` to be "the control's font" in the text types. Those are the entries that a later, overeager clean-up would most probably replace with a shared constant by mistake.

@@ -47,6 +47,26 @@
     RecordKey{"che", S::Text, W::WhenSet, "no chip layout"},
 };
 
+// Shared entries for the tables in which these items behave alike, so a change here reaches each
+// of those types. They stand before the first table that uses them. A table whose item differs
+// spells out its own, as kDataFieldBoxKeys does for hei.
+constexpr RecordKey kLft{"lft", S::Measure, W::Always, "required"};
+constexpr RecordKey kTop{"top", S::Measure, W::Always, "required"};
+constexpr RecordKey kWid{"wid", S::Measure, W::Always, "required"};
+constexpr RecordKey kHei{"hei", S::Measure, W::Always, "required"};
+// Font items common to at least two of the list, text and data-field box tables. The text table
+// has its own fnm, since a text without one takes the control's font. The sizes fsz and fsp are
+// not shared, because their syntax or default differs from table to table.
+constexpr RecordKey kFnm{"fnm", S::Text, W::Always, "unchanged"};
+constexpr RecordKey kFst{"fst", S::Choice, W::Always, "regular"};
+constexpr RecordKey kCol{"col", S::Colour, W::Always, "0"};
+// Absence means printed and, for kEna, enabled, so these two flags appear in a record only for an
+// object that is not.
+constexpr RecordKey kPrn{"prn", S::Flag, W::NonDefault, "printed"};
+constexpr RecordKey kEna{"ena", S::Flag, W::NonDefault, "enabled"};
+constexpr RecordKey kOpa{"opa", S::Integer, W::WhenSet, "100"};
+
+// fst is spelled out here because its absent text is "0", not the "regular" of the shared kFst.
 // lft and top are spelled out here because they are looked up without regard to case, unlike the
 // shared kLft and kTop. Defaults chain: a missing fsz is derived from fsp and a missing fsp from
 // fsz, with 8 points when both are absent. The column items cco, cfn, cfp and cft fall back to the
@@ -55,17 +75,17 @@
     kTyp,
     RecordKey{"lft", S::Measure, W::Always, "required", true},
     RecordKey{"top", S::Measure, W::Always, "required", true},
-    RecordKey{"wid", S::Measure, W::Always, "required"},
-    RecordKey{"hei", S::Measure, W::Always, "required"},
+    kWid,
+    kHei,
     RecordKey{"bcl", S::Colour, W::Always, "white"},
     RecordKey{"pcl", S::Colour, W::Always, "black"},
     RecordKey{"psz", S::Measure, W::Always, "0,25"},
-    RecordKey{"fnm", S::Text, W::Always, "unchanged"},
+    kFnm,
     RecordKey{"rhe", S::Text, W::Always, "empty"},
     RecordKey{"fsz", S::Measure, W::Always, "from fsp"},
     RecordKey{"fsp", S::FontSizePoints, W::Always, "from fsz, else 8"},
     RecordKey{"fst", S::Choice, W::Always, "0"},
-    RecordKey{"col", S::Colour, W::Always, "0"},
+    kCol,
     RecordKey{"ron", S::Flag, W::Always, "0"},
     RecordKey{"con", S::Flag, W::Always, "0"},
     RecordKey{"rco", S::Integer, W::Always, "not read"},
@@ -77,19 +97,6 @@
     RecordKey{"cwd", S::SemicolonList, W::Always, "empty"},
 };
 
-// Shared entries for the tables in which these items behave alike, so a change here reaches each
-// of those types. A table whose item differs spells out its own, as kDataFieldBoxKeys does for
-// hei.
-constexpr RecordKey kLft{"lft", S::Measure, W::Always, "required"};
-constexpr RecordKey kTop{"top", S::Measure, W::Always, "required"};
-constexpr RecordKey kWid{"wid", S::Measure, W::Always, "required"};
-constexpr RecordKey kHei{"hei", S::Measure, W::Always, "required"};
-// Absence means printed and, for kEna, enabled, so these two flags appear in a record only for an
-// object that is not.
-constexpr RecordKey kPrn{"prn", S::Flag, W::NonDefault, "printed"};
-constexpr RecordKey kEna{"ena", S::Flag, W::NonDefault, "enabled"};
-constexpr RecordKey kOpa{"opa", S::Integer, W::WhenSet, "100"};
-
 // Serves the three text types ftx, dtx and ctx, so an edit here changes all of them. The ctx entry
 // below is a flag inside a record and has nothing to do with the record type of the same name. fsz
 // is a FontSizeMm here, but a plain Measure in the list and data-field box tables.
@@ -104,8 +111,8 @@
     RecordKey{"fnm", S::Text, W::Always, "the control's font"},
     RecordKey{"fsz", S::FontSizeMm, W::Always, "-"},
     RecordKey{"fsp", S::FontSizePoints, W::Always, "from fsz"},
-    RecordKey{"fst", S::Choice, W::Always, "regular"},
-    RecordKey{"col", S::Colour, W::Always, "0"},
+    kFst,
+    kCol,
     kPrn,
     kEna,
     RecordKey{"ctx", S::Flag, W::NonDefault, "off"},
@@ -128,10 +135,10 @@
     kWid,
     RecordKey{"hei", S::Measure, W::WhenSet, "the editor's height"},
     RecordKey{"bcl", S::Colour, W::Always, "the window colour"},
-    RecordKey{"fnm", S::Text, W::Always, "unchanged"},
+    kFnm,
     RecordKey{"fsz", S::Measure, W::Always, "-"},
-    RecordKey{"fst", S::Choice, W::Always, "regular"},
-    RecordKey{"col", S::Colour, W::Always, "0"},
+    kFst,
+    kCol,
     kPrn,
     kEna,
     RecordKey{"lon", S::Flag, W::NonDefault, "off"},
